A regular file's size is taken once, when it is opened, and trusted from then on. If the file grows or is cut short while it is being read, seeks report wrong results, and skipping to the end can land before the bytes already read or past the real end. Files such as those in /proc, which report size 0 but still deliver content, are treated as empty. The source should go by the length the file turns out to have, and read content behind a reported size of 0 as a stream. Truly empty files must behave as they do now.

The constructor sets seekable_, sizeKnown_ and size_ from the facts it gets at opening. Nothing in refill() or seekTo() changes size_ afterwards. The rest of the code treats that number as the truth about the file, although it is only what the system said at one moment.

The first problem is a file that grows. refill() does not limit its fread to size_, so it happily loads bytes beyond the size from opening. seekTo() then takes its window branch for such a byte, sets at_ correctly, and still answers pos <= size_, which is false. The source is at the right place and tells its caller that it is not.

Take a file of 100 bytes that has grown to 300 by the first refill(), and assume the buffer is larger than that, as it probably is. The window then holds 300 bytes while size_ stays 100. seekTo(200) sets at_ to 200 and returns false. If the reader has consumed 250 bytes and calls skipToEnd(), that becomes seekTo(100), which moves the position backwards by 150 bytes.

The second problem is a file that shrinks. Suppose it has 1000 bytes at opening and is cut to 400 before anything is read. seekTo(900) compares 900 with 1000, moves the file there without complaint and returns true. The next read then delivers nothing, and skipToEnd() goes to 1000, a position that the file no longer has.

The third problem is the kind of file that /proc holds. It counts as regular and gives its size as 0, so sizeKnown_ is true with a size of 0 even when 60 bytes of text come out of it. Once those bytes are in the window, seekTo(10) returns false, and skipToEnd() goes back to position 0. This is the same fault as the growing file, except that here the size was never right at all.

For the first two problems I let size_ follow what is learned. refill() knows how far the file has delivered, namely windowStart_ + avail_. If that lies beyond size_, the size rises to it. If fread comes back short without an error, that point is the end, and the size becomes exactly that. After a read error the size must not be lowered, because the bytes behind the failure may well exist, so the error case only records systemError_ as today.

With that rule, size_ is no smaller than the end of the window after each refill(), so the comparison in the window branch of seekTo() has no purpose left. A position inside the window is backed by bytes in hand, or is the point right behind them, so the branch can return true. For a source in memory nothing changes there, because its size_ is its avail_ from the start.

Learning from reads alone is not enough for jumps, because a jump can go far past what has been read. So when seekTo() leaves the window of a seekable file, it asks fileFacts() again just before it decides whether pos is inside. In the shrinking example size_ becomes 400, pos is clamped to 400 and the answer is false. In the growing direction, a target beyond the old size but within the new one is now accepted.

I keep that question in the seeking branch and out of refill() on purpose. The system header says that standard C++ stands in where POSIX is missing, and such a version probably moves the file to measure it. Right before seekFile() with an absolute position that does no harm, whereas between two sequential reads it could. The cost is one more query per seek that leaves the window, which is small beside the seek and the refill that usually follows.

skipToEnd() needs the current end, not the remembered one. If ended_ is set and the window reaches exactly to size_, the end is already in the buffer and seekTo(size_) keeps the window. Otherwise I pass a position that no file reaches, and the existing clamp takes the source to the end as it is at that moment. If ended_ was set by a read error before the end, the window end lies below size_, so the jump past the failure still happens as before. A source in memory takes its own branch and stops at avail_.

For a reported size of 0, only reading can tell made-up content from an empty file, so the constructor tries one refill() once the buffer exists. If bytes come, I clear seekable_ and sizeKnown_ and let the source run as a stream. Keeping it seekable is the alternative, but the seekable branch would clamp every jump to a size that the system keeps giving as 0. As a stream it goes forward by reading and back within the window. It keeps the bytes of that first read, so nothing is lost.

If the attempt brings nothing, the file must look untouched. Leaving ended_ set would make a file that is empty at opening and written to a moment later unreadable, while today its first read finds those bytes. So I clear the stream's end flag, ended_ and systemError_. A read error met during the attempt is not swallowed for good, because the first real read tries again and can meet it there. One thing callers may notice is that a file which blocks on reading now blocks at opening, if it reports size 0.

One limit remains. A file that permanently overstates its size is corrected when reading reaches its end, but a later seek outside the window takes the system's figure again. That is no worse than the present behaviour. Code that stores the size early keeps its old copy, and whether any reader depends on the size staying fixed still has to be checked.

Tests should open a file of 100 bytes, append 200, read, and check that seekTo(200) succeeds and that skipToEnd() ends at 300. They should cut a file from 1000 bytes to 400 and expect seekTo(900) to fail with the position at 400. An empty file should still deliver nothing and have position 0 after skipToEnd(), and should deliver bytes that are appended after opening. Where /proc exists, one of its text files should read in full and allow a seek back inside the window. Files that do not change should keep giving the same answers as today.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "file_system.h"
 
 namespace veldo {
+
+namespace {
+
+// A position no file reaches: seekTo() stops at the end on the way to it.
+constexpr uint64_t beyondAnyEnd = std::numeric_limits<uint64_t>::max();
+
+// The size the open regular file has now. A file can grow or be cut short
+// while it is read, so the size from opening need not hold any more. When
+// the system gives no size, the last one known stands. Ask only right
+// before seekFile(): then it does not matter where asking leaves the file.
+uint64_t sizeNow(std::FILE* file, uint64_t lastKnown) {
+  const FileFacts facts = fileFacts(file);
+  return facts.kind == FileKind::regular ? facts.size : lastKnown;
+}
+
+// The size to go by once reading has come as far as reached: exactly that
+// when the end of the file was found there, and at least that otherwise.
+uint64_t sizeAfterRead(uint64_t size, uint64_t reached, bool foundEnd) {
+  return foundEnd ? reached : std::max(size, reached);
+}
+
+}  // namespace
 
 ByteSource::ByteSource(const uint8_t* data, size_t size)
     : window_(data),
@@ -41,6 +64,8 @@
                            facts.characterDevice ? "character" : "block");
     return;
   }
+  // The size is the one at opening. refill() and seekTo() correct it when
+  // the file turns out to be longer or shorter.
   if (facts.kind == FileKind::regular) {
     seekable_ = true;
     sizeKnown_ = true;
@@ -52,6 +77,23 @@
     return;
   }
   window_ = buffer_.get();
+  // Files that the system makes up as they are read, such as those in
+  // /proc, are regular but give their size as 0. Only reading tells them
+  // from an empty file.
+  if (sizeKnown_ && size_ == 0) {
+    if (refill()) {
+      // There is content, and no size to go by: read it as a stream.
+      seekable_ = false;
+      sizeKnown_ = false;
+      size_ = 0;
+    } else {
+      // Nothing yet. The first real read tries again, and finds what was
+      // written in the meantime or meets the same error.
+      std::clearerr(file_);
+      ended_ = false;
+      systemError_ = 0;
+    }
+  }
 }
 
 ByteSource::~ByteSource() {
@@ -60,6 +102,8 @@
 
 // Moves the last lookBehind bytes before the position to the front of the
 // buffer and fills the rest from the file. False when nothing more came.
+// A known size is corrected by what the file delivers, so that it never
+// lies before the end of the window.
 bool ByteSource::refill() {
   if (file_ == nullptr || ended_ || !buffer_) return false;
   const size_t keep = std::min(at_, lookBehind);
@@ -70,11 +114,18 @@
   const size_t wanted = bufferSize - avail_;
   const size_t got = std::fread(buffer_.get() + avail_, 1, wanted, file_);
   avail_ += got;
+  bool foundEnd = false;
   if (got < wanted) {
     // fread returns short only at the end of the file or on an error.
-    if (std::ferror(file_)) systemError_ = errno != 0 ? errno : EIO;
+    // An error says nothing about where the file ends.
+    if (std::ferror(file_)) {
+      systemError_ = errno != 0 ? errno : EIO;
+    } else {
+      foundEnd = true;
+    }
     ended_ = true;
   }
+  if (sizeKnown_) size_ = sizeAfterRead(size_, windowStart_ + avail_, foundEnd);
   return got > 0;
 }
 
@@ -90,16 +141,21 @@
   return done;
 }
 
+// Moves to byte pos. Beyond the end of memory or of a regular file it stops
+// at the end and returns false; the end of a regular file is the one it has
+// at the time of the call, not the one it had at opening.
 bool ByteSource::seekTo(uint64_t pos) {
   if (pos >= windowStart_ && pos - windowStart_ <= avail_) {
+    // The bytes up to here are in hand, whatever size was given before.
     at_ = static_cast<size_t>(pos - windowStart_);
-    return !sizeKnown_ || pos <= size_;
+    return true;
   }
   if (file_ == nullptr) {  // memory: pos lies beyond its end
     at_ = avail_;
     return false;
   }
   if (seekable_) {
+    size_ = sizeNow(file_, size_);
     const bool inside = pos <= size_;
     if (!inside) pos = size_;
     if (!seekFile(file_, pos)) {
@@ -123,7 +179,11 @@
 
 void ByteSource::skipToEnd() {
   if (sizeKnown_) {
-    seekTo(size_);
+    // When reading has found the end, the window holds it and is kept.
+    // Otherwise seekTo() asks where the end is now. After a read error the
+    // window stops short of the size, and the rest is jumped over.
+    const bool endInWindow = ended_ && windowStart_ + avail_ == size_;
+    seekTo(endInWindow ? size_ : beyondAnyEnd);
     return;
   }
   do {
